The catalog tests exercise coin characters and the one promoted character, but for the daily, lottery, level and video kinds they only confirm that the shipped table has none. A lookup that always came back empty for those kinds would pass. The case of a catalog without a promoted character is not checked either, nor is the question of whether an id belongs to the catalog. Please cover lists of those four kinds that have entries, including their gallery order, the missing promoted character, catalog membership, and the return to the shipped table after a reset.

The present check on the daily, lottery, level and video kinds is a loop that expects `getMansByType(kind).empty()` for each of the four. That is a correct statement about the shipped table, but it is weak evidence about the lookup. An implementation that returned an empty list for anything other than `TYPE_COIN` would satisfy the loop and the coin comparison above it. The screens for these kinds depend on lists that are not empty, so I want at least one check per kind that expects an actual entry.

The shipped table cannot provide this, since it has no characters of those kinds. `ManStyleManager` already offers `setCatalogForTests`, which makes the next `instance()` hold given entries until `resetForTests`, and its header comment names exactly this use. Adding such characters to the shipped table would change the game for the sake of a test. Pushing entries into the public `typeConfig` would bypass the construction of the catalog and could leave `order` out of step with it. Installing a separate catalog avoids both problems.

I put the entries in a fixture helper, `useMixedCatalog()`, because two tests need the same table. It has one coin, one daily, one video and one lottery character, and two level characters. The coin character is "0", because the manager falls back to "0" when the stored selection is not usable, and a catalog without it would be an artificial state. The helper has to run before the first `styles()` call in a test, since the header promises the entries for the next `instance()`. The fixture's destructor already calls `ManStyleManager::resetForTests()`, so the substitute table does not reach later tests and no further cleanup is needed.

The order of the entries is deliberate. The gallery order is "0", "7", "2", "6", "4", "1", which is not numeric. With ids in ascending order, a list built by walking a map keyed by id would look the same as one in gallery order. For `TYPE_LEVEL` the expected list is "7" then "1", whereas a walk in id order would give "1" then "7". The two level entries also carry different values, 30 and 10, so the test notices if a value ends up with the wrong character.

Take a concrete fault in which `getMansByType(ManConfig::TYPE_DAILY)` always returns an empty list. Under the present loop the expectation is an empty list, so the fault passes. With the mixed catalog the expected result is a list holding "2", and the empty list fails. The original loop stays as it is, because it still pins down the content of the shipped table. I only give it a comment that points to the new test.

The mixed catalog has no `TYPE_PROMOTE` entry, which makes it useful for a second question. `getPromoteMan()` is documented to give null when there is no such character, so the second test expects `nullptr` there. It also expects `isInCatalog("5")` to be false, then calls `resetForTests()` and expects "5" to be back, both as a member and as the promoted character. That pins down the promise that the substitute lasts only until the reset, which every later test relies on.

Membership deserves a check against the shipped table too. The lines at the end of the fresh-install test establish 40 skin folders, with ids "0" to "39", against nine characters. An `isInCatalog` that consulted `styles` instead of the catalog entries would answer true for "39", although no such character exists. I therefore expect true for each shipped id and false for "9", "39", "40" and the empty id. The first two have a folder but no entry, and "40" has neither.

I leave the promotion timing out of the mixed catalog. `isHaveManPromote()` is documented in terms of the begin time, the 72 hours and ownership, and says nothing about a catalog that lacks the promoted character, so any expectation there would be a guess. For the same reason I do not store a selection while the mixed catalog is installed. The new expectations stay with what the header states about lists, order, null results and membership.

@@ -41,6 +41,19 @@
         fz::Preferences::resetGlobal();
     }
     static ManStyleManager& styles() { return ManStyleManager::instance(); }
+    // Replaces the shipped table with a short one that has the daily, lottery, level and video
+    // kinds and no promoted character. The ids are out of numeric order, so that gallery order and
+    // id order differ. Call it before styles(); resetForTests() brings the shipped table back.
+    static void useMixedCatalog() {
+        ManStyleManager::setCatalogForTests({
+            {"0", ManConfig::TYPE_COIN, 0},
+            {"7", ManConfig::TYPE_LEVEL, 30},
+            {"2", ManConfig::TYPE_DAILY, 0},
+            {"6", ManConfig::TYPE_VIDEO, 5},
+            {"4", ManConfig::TYPE_LOTTERY, 0},
+            {"1", ManConfig::TYPE_LEVEL, 10},
+        });
+    }
     // Reduces configs to their ids in list order, so that one comparison covers both content and
     // order.
     static Ids ids(const std::vector<ManStyleManager::ConfigPtr>& configs) {
@@ -70,12 +83,20 @@
     // nine characters in the gallery.
     EXPECT_EQ(styles().styles.size(), 40u);
     EXPECT_EQ(styles().styles.at("39"), "Man/man39/");
+    // A skin folder alone does not make a character: "9" and "39" have one but no catalog entry.
+    for (const auto& id : all) {
+        EXPECT_TRUE(styles().isInCatalog(id)) << id;
+    }
+    for (const char* id : {"9", "39", "40", ""}) {
+        EXPECT_FALSE(styles().isInCatalog(id)) << "'" << id << "'";
+    }
 }
 
 TEST_F(ManStyleManagerTest, ListsByKindShareTheCatalogsEntries) {
     // The nine catalog ids without "5", whose kind is TYPE_PROMOTE.
     EXPECT_EQ(ids(styles().getMansByType(ManConfig::TYPE_COIN)),
               (Ids{"0", "1", "2", "3", "4", "6", "7", "8"}));
+    // The shipped table has none of these; the mixed catalog below covers lists with entries.
     for (int32_t kind : {ManConfig::TYPE_DAILY, ManConfig::TYPE_LOTTERY, ManConfig::TYPE_LEVEL,
                          ManConfig::TYPE_VIDEO}) {
         EXPECT_TRUE(styles().getMansByType(kind).empty()) << kind;
@@ -88,6 +109,31 @@
     Ids order = styles().getManOrder();
     std::swap(order.front(), order.back());
     EXPECT_EQ(styles().getManOrder().front(), "0") << "the caller's copy is its own";
+}
+
+TEST_F(ManStyleManagerTest, KindsTheShippedTableLacksAreListedInGalleryOrder) {
+    useMixedCatalog();
+    EXPECT_EQ(styles().getManOrder(), (Ids{"0", "7", "2", "6", "4", "1"}));
+    EXPECT_EQ(ids(styles().getMansByType(ManConfig::TYPE_DAILY)), Ids{"2"});
+    EXPECT_EQ(ids(styles().getMansByType(ManConfig::TYPE_VIDEO)), Ids{"6"});
+    EXPECT_EQ(ids(styles().getMansByType(ManConfig::TYPE_LOTTERY)), Ids{"4"});
+    // Sorted by id, "1" would come first.
+    const auto byLevel = styles().getMansByType(ManConfig::TYPE_LEVEL);
+    ASSERT_EQ(ids(byLevel), (Ids{"7", "1"}));
+    EXPECT_EQ(byLevel[0]->unlockValue, 30);
+    EXPECT_EQ(byLevel[1]->unlockValue, 10);
+}
+
+TEST_F(ManStyleManagerTest, ACatalogWithoutAPromotedCharacterLastsUntilTheReset) {
+    useMixedCatalog();
+    EXPECT_EQ(styles().getPromoteMan(), nullptr);
+    EXPECT_FALSE(styles().isInCatalog("5"));
+
+    ManStyleManager::resetForTests();
+    EXPECT_TRUE(styles().isInCatalog("5"));
+    auto promoted = styles().getPromoteMan();
+    ASSERT_NE(promoted, nullptr);
+    EXPECT_EQ(promoted->manID, "5");
 }
 
 TEST_F(ManStyleManagerTest, TheStoredSelectionIsReadWhenTheCatalogIsBuilt) {
